On a desktop build with real actions enabled, `OpenUrl` relies on xdg-open alone. If that program can't be started, the call returns false and warns that no opener was found, even when the machine has another program that could open the link or the user has set the `BROWSER` environment variable. Links in the game should still open on such systems: xdg-open stays the first choice, then the user's `BROWSER` setting, then other common desktop openers. The warning and the false result should remain for when none of them can be started, and recording should not change.

`OpenUrl` records the call, returns true immediately when `performReal_` is off, and otherwise makes a single attempt: `SpawnDetached({"xdg-open", url})`. If that returns false, it logs a warning ending in "no desktop URL opener found" and returns false. The warning claims more than the code has checked, because only one program was tried. A small or unusual installation can lack xdg-open and still have a working browser.

The need is real for players, because the menu and social link code call `OpenUrl`, and there a failed call means that the link silently does nothing apart from a log line. The function already has everything it needs to do better. `SpawnDetached` takes any argument vector and reports whether the program was started, so a failed start can lead to another attempt instead of ending the call.

I keep xdg-open first. It follows the desktop's own preference, and a machine where it starts today has to behave exactly as it does now, with the same two arguments. Putting `BROWSER` first would be defensible, since it is an explicit choice by the user, but it would change which program opens links on systems that already work. As a second choice it affects only the calls that fail today.

After xdg-open come the entries of `BROWSER`, then a short fixed list: `gio open`, `kde-open`, `exo-open` and `x-www-browser`. The first three are desktop-level openers in the same spirit as xdg-open, and the last is a common alternative name for the installed browser. The user's own setting comes before my guesses because it is the better evidence of what the user wants.

`BROWSER` conventionally holds a colon-separated list of commands, where `%s` marks the position of the URL and a command without it takes the URL as its last argument. I want to support that form, because treating the whole value as one program name would fail for any setting with an option or a second entry. The fixed list can use the same notation, so `gio open` needs no special case and one function builds the arguments for every opener.

The obvious shortcut for such command strings is to hand them to a shell, but the present comment says that nothing in the URL reaches a shell, and that property should stay. So I split each entry into words at spaces and insert the URL afterwards. The order matters: a URL that contains a space is still one argument, because the splitting is over before the URL appears. The cost is that quotes in `BROWSER` have no special meaning, which I accept for a fallback.

Take `BROWSER` set to `viewer --tab %s::other`, on a machine without xdg-open, and call the URL U. Today there is one attempt, `xdg-open U`, and the result is false with a warning, even if `viewer` is installed. With the new behaviour the candidates are `xdg-open U`, `viewer --tab U`, `other U`, `gio open U`, `kde-open U`, `exo-open U` and `x-www-browser U`. The call returns true as soon as `viewer` starts, and the later candidates are never run. The empty piece between the two colons disappears during splitting.

A second example is the same machine with `BROWSER` unset. Today the result is again false after one attempt. Afterwards there are five candidates, and if only `gio` is installed, the second one starts and the call returns true without a warning. If none of the five can be started, the warning text and the false result are exactly those of today.

The placeholder needs some care. A URL may itself contain the characters `%s`, so after each replacement the search has to continue behind the inserted text. Otherwise it would find the placeholder inside the URL and insert the URL again without end. I also leave the first word alone, because that is the program name, and a `BROWSER` value of just `%s` should not turn the URL into a program to run. An entry made only of spaces yields an empty argument vector, which `SpawnDetached` already answers with false, so the loop simply moves on.

The fallback depends on what false means in `SpawnDetached`. It returns false when the vector is empty or when `posix_spawnp` returns a nonzero code, which is how a missing or non-executable program is probably reported on the desktop systems this runs on. In both cases no program has been started, so trying another cannot open the link twice. I want to state this in the comments there, since `OpenUrl` now relies on it, while the function's behaviour stays as it is.

I considered going further and moving on when an opener starts but exits with an error. Success would then have to wait for the child, and `OpenUrl` would block the game while a browser that stays in the foreground is open. Doing it from the background thread that reaps the child is no better: a browser that crashes an hour later would make a second one appear. So true keeps its present meaning, that a program was started, and an installed opener that fails afterwards still ends the search.

Recording needs no change. `Record("openUrl", ...)` runs once before any attempt, with the URL as its field, and I leave the chosen opener out of it, because tests read recorded calls back and the record describes the request rather than the means. With `performReal_` off, the early return comes before the environment is read, so headless runs do not depend on `BROWSER` at all.

A test of this can point `PATH` at a temporary folder holding small scripts that write their arguments to a file, and turn real actions on. It should pin that xdg-open wins when present, that a `BROWSER` entry with `%s` receives the URL in that position as a single argument, that an entry without it receives the URL last, and that an empty folder gives false and the existing warning. The scripts run detached, so the test has to wait for their output file rather than read it immediately after the call.

@@ -1,7 +1,8 @@
 /*
  * Stands in for phone platform calls: each request is kept in memory and, once a data folder is
  * set, appended to a log file. Requests with no desktop counterpart are recorded and answered with
- * false, while opening a URL can start a real program. Pause changes reach registered listeners
+ * false, while opening a URL can start a real program: the first of several openers that the
+ * system is able to start. Pause changes reach registered listeners
  * through NotifyPause. The mutex guards the record and the listener list, and is released before
  * listeners run.
  */
@@ -13,6 +14,8 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Services.h"
@@ -22,6 +25,66 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Openers tried after xdg-open and the user's $BROWSER, in this order. Written like an entry of
+// $BROWSER: the program and its fixed arguments, separated by spaces.
+constexpr const char* FALLBACK_OPENERS[] = {
+    "gio open",
+    "kde-open",
+    "exo-open",
+    "x-www-browser",
+};
+
+// The pieces of `text` between separators, without the empty ones.
+std::vector<std::string> SplitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The argument vector for one opener entry: "%s" in an argument stands for the URL, and without
+// one the URL comes last. The entry is split before the URL goes in, so the URL is never split.
+// Empty for a blank entry.
+std::vector<std::string> OpenerArgs(std::string_view entry, const std::string& url) {
+    std::vector<std::string> argv = SplitNonEmpty(entry, ' ');
+    if (argv.empty()) return argv;
+    bool placed = false;
+    // From 1: the program's name is taken as it stands.
+    for (size_t i = 1; i < argv.size(); ++i) {
+        std::string& arg = argv[i];
+        size_t at = arg.find("%s");
+        while (at != std::string::npos) {
+            arg.replace(at, 2, url);
+            placed = true;
+            // Go on behind the inserted URL, which may contain "%s" itself.
+            at = arg.find("%s", at + url.size());
+        }
+    }
+    if (!placed) argv.push_back(url);
+    return argv;
+}
+
+// Every command that may open `url`, in the order to try them. $BROWSER is a list of entries
+// separated by colons.
+std::vector<std::vector<std::string>> UrlOpeners(const std::string& url) {
+    std::vector<std::vector<std::string>> openers;
+    openers.push_back(OpenerArgs("xdg-open", url));
+    if (const char* browser = std::getenv("BROWSER")) {
+        for (auto& entry : SplitNonEmpty(browser, ':')) openers.push_back(OpenerArgs(entry, url));
+    }
+    for (const char* entry : FALLBACK_OPENERS) openers.push_back(OpenerArgs(entry, url));
+    return openers;
+}
+
+}  // namespace
 
 Platform& Platform::Get() {
     return WorldServices().Get<Platform>();
@@ -48,10 +111,13 @@
     Record("openUrl", {{"url", url}});
     // With real actions off, the call counts as successful although nothing is opened.
     if (!performReal_) return true;
-    // The desktop's own opener, with the URL as one argument: nothing in it reaches a shell.
-    bool ok = SpawnDetached({"xdg-open", url});
-    if (!ok) Log::Warning("Could not open " + url + ": no desktop URL opener found");
-    return ok;
+    // The desktop's own opener first, then the alternatives, until one starts. The URL is passed
+    // as an argument: nothing in it reaches a shell.
+    for (const auto& argv : UrlOpeners(url)) {
+        if (SpawnDetached(argv)) return true;
+    }
+    Log::Warning("Could not open " + url + ": no desktop URL opener found");
+    return false;
 }
 
 bool Platform::StartIntent(const Intent& intent) {
@@ -121,8 +187,9 @@
     file_.Close();
 }
 
-// True means the program was started, not that it succeeded. The argument pointers refer to the
-// strings in `argv`, which outlive the spawn call, and the list must end with a null pointer.
+// True means the program was started, not that it succeeded. False means nothing was started, so
+// the caller may try another program. The argument pointers refer to the strings in `argv`, which
+// outlive the spawn call, and the list must end with a null pointer.
 // Standard input comes from /dev/null, so the child can't read the game's terminal.
 bool SpawnDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
@@ -135,6 +202,7 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Usually a program that is not installed; OpenUrl goes on to its next opener.
     if (rc != 0) return false;
     // Reap it in the background so no zombie stays behind.
     std::thread([pid] {
